The health, props and slots calls take a stop token but only hand it to the fetch function and never look at it themselves. When a fetch cannot be interrupted, a stop requested during the residency check of a supervised engine still leads to a slots request, and the late reply is decoded and returned as if nobody had cancelled.

Please make the calls honour the stop: no request is sent once it is requested, a reply that arrives after it counts as no answer, and slot decoding gives up too. Calls that are not stopped must behave as before.

Each of the three calls receives a std::stop_token and uses it in one way: it passes the token to fetch. After that, the code looks only at the answer. Whether a cancellation has any effect therefore depends on the fetch function that was supplied. If that function ignores the token, health, props and slots ignore it as well.

That case is realistic. The loopback fetch for ordinary servers takes a stop token and ends at once when it is triggered, but the engine connection's own fetch takes only a Route and may block for about a second. A supervised client is probably wired to the latter, with the token dropped on the way. Supervised clients are also the ones for which slots sends two requests in a row, first Route::residency and then Route::slots, so a cancelled call can hold its thread for about two seconds.

Take a supervised client whose residency reply is status 200 and passes servesOnly, and suppose the stop is requested while that request is running. Under the present lines residency is a good answer, so the call goes on to fetch Route::slots. If that gives a 501, the caller receives Kind::closed, although it cancelled before the slots were asked for. With the new lines, the late residency reply becomes an empty optional, the existing !residency test returns std::nullopt, and the slots route is not contacted.

A second example is props with a reply of status 401 that arrives after the stop. Today refused is true for 401, so the caller gets Kind::locked. Afterwards the answer is treated as missing and the call returns std::nullopt. In the same situation health returns false even for a 200 reply whose status is "ok". These are the values the calls already give for a missing answer, so a caller that copes with an unreachable server needs no new case.

I put the rule in one small function, askUnlessStopped, which checks the token before and after the fetch. The check before it means that a call which starts already cancelled contacts nobody, and it also covers a stop that arrives while the residency body is being parsed. The check after it discards a late reply before any parsing. A single test between the two requests in slots would fix the worst case, but it would leave health and props returning replies to a reader that has gone.

Making the engine connection itself interruptible would be a different and larger job, because it changes a raw connection outside this client. It would also not remove the need here, since any fetch can finish just as the stop arrives. The remaining cost is that a blocking request already under way still runs to its own end. What this change guarantees is that no second request follows it.

Decoding the slots deserves the same care. The engine connection allows a reply of 4,194,304 bytes, and an array of very short elements within that limit can have more than a hundred thousand entries. The loop over the elements is an easy place to test the token, and the test is cheap compared with reading several members of an element. The parse itself cannot be interrupted, but a stop that arrives during it is noticed at the first element, so the call then returns std::nullopt instead of a list nobody wants.

decodeSlots is a public static function without a token parameter, and its declaration has to stay as it is. I therefore move its body to an internal readSlots that takes the token, and let decodeSlots call it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested is always false and decodeSlots gives the same elements as today, including an empty optional for each invalid one. An empty array has no first element at which to notice a stop, so readSlots returns an empty list for it, just as decodeSlots does now.

One boundary stays open on purpose. A stop that arrives after the last check does not take back a finished result, because there is always some instant between the last check and the return. For health and props the last check comes right after the fetch. Their bodies are probably small, so I see no reason for further checks while they are read. Callers that pass no token get the default one, and for them every check is false and the order of requests is unchanged.

Tests should use a fetch function that records the routes it is asked for and requests the stop from inside a chosen one. For a supervised client stopped during Route::residency, the recorded list should hold that route alone and the result should be std::nullopt. With a stop requested before the call, the list should be empty for health, props and slots alike. A stop during a props request answered with 401 should give std::nullopt, while the same answer without a stop should still give Kind::locked.

@@ -2,7 +2,9 @@
  * Asks a llama-server for its health, properties and slots through the supplied fetch function,
  * and turns each reply into a small value or nothing. A supervised engine must first be shown to
  * serve the expected model, and a single bad slot refuses its whole reply; for a stand-alone
- * server bad slots are just left out. The calls keep nothing between them.
+ * server bad slots are just left out. The calls keep nothing between them. Once a stop is
+ * requested, a call sends no further request, and a reply that arrives after it counts as no
+ * answer.
  */
 #include "MachineSensors/Runners/LlamaServerClient.h"
 
@@ -19,6 +21,17 @@
 // Such a server is there but denies access, so the callers report it as locked and not as a
 // missing answer.
 bool refused(long status) { return status == 401 || status == 403; }
+
+// One request that honours the stop even when `fetch` cannot be interrupted: nothing is sent once
+// the stop is requested, and a reply that comes in after it is dropped unread. Both look like a
+// missing answer to the caller.
+std::optional<HttpAnswer> askUnlessStopped(const LlamaServerClient::Fetch& fetch, LlamaServerClient::Route route,
+                                           const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::nullopt;
+  auto answer = fetch(route, stop);
+  if (stop.stop_requested()) return std::nullopt;
+  return answer;
+}
 
 // A member that is present must have the right type, or the whole reply is refused.
 template <class Check>
@@ -47,6 +60,21 @@
   return slot;
 }
 
+// The elements of a slots body, each invalid one as none; nothing when the body is no array or the
+// stop is requested before the last element is read. A body may hold very many short elements, so
+// the stop is looked at before each of them.
+std::optional<std::vector<std::optional<LlamaSlot>>> readSlots(std::string_view body, const std::stop_token& stop) {
+  const auto document = LenientJson::parse(body);
+  if (!document || !document->is_array()) return std::nullopt;
+  std::vector<std::optional<LlamaSlot>> slots;
+  slots.reserve(document->size());
+  for (const json& element : *document) {
+    if (stop.stop_requested()) return std::nullopt;
+    slots.push_back(slotOf(element));
+  }
+  return slots;
+}
+
 // The strict reading of an engine's slots: complete, distinct ids, every busy slot counted.
 bool isStrictlyValid(const std::vector<std::optional<LlamaSlot>>& elements) {
   if (elements.empty()) return false;
@@ -62,14 +90,14 @@
 }  // namespace
 
 bool LlamaServerClient::health(std::stop_token stop) const {
-  const auto answer = fetch(Route::health, stop);
+  const auto answer = askUnlessStopped(fetch, Route::health, stop);
   if (!answer || answer->status != 200) return false;
   const auto body = LenientJson::parse(answer->body);
   return body && LenientJson::string(*body, "status") == "ok";
 }
 
 std::optional<LlamaPropsReply> LlamaServerClient::props(std::stop_token stop) const {
-  const auto answer = fetch(Route::props, stop);
+  const auto answer = askUnlessStopped(fetch, Route::props, stop);
   if (!answer) return std::nullopt;
   if (refused(answer->status)) return LlamaPropsReply{LlamaPropsReply::Kind::locked};
   if (answer->status != 200) return std::nullopt;
@@ -96,15 +124,16 @@
   // the last one. Without an expected digest nothing is asked.
   if (supervised) {
     if (!expectedDigest) return std::nullopt;
-    const auto residency = fetch(Route::residency, stop);
+    // A stop during this request ends the call here, before the engine is asked for its slots.
+    const auto residency = askUnlessStopped(fetch, Route::residency, stop);
     if (!residency || residency->status != 200 || !servesOnly(residency->body, *expectedDigest)) return std::nullopt;
   }
-  const auto answer = fetch(Route::slots, stop);
+  const auto answer = askUnlessStopped(fetch, Route::slots, stop);
   if (!answer) return std::nullopt;
   if (refused(answer->status)) return LlamaSlotsReply{LlamaSlotsReply::Kind::locked, {}};
   if (answer->status == 501) return LlamaSlotsReply{LlamaSlotsReply::Kind::closed, {}};
   if (answer->status != 200) return std::nullopt;
-  const auto elements = decodeSlots(answer->body);
+  const auto elements = readSlots(answer->body, stop);
   if (!elements) return std::nullopt;
   // This must come before the loop below, which drops the invalid elements that the strict check
   // looks for.
@@ -120,12 +149,7 @@
 }
 
 std::optional<std::vector<std::optional<LlamaSlot>>> LlamaServerClient::decodeSlots(std::string_view body) {
-  const auto document = LenientJson::parse(body);
-  if (!document || !document->is_array()) return std::nullopt;
-  std::vector<std::optional<LlamaSlot>> slots;
-  slots.reserve(document->size());
-  for (const json& element : *document) slots.push_back(slotOf(element));
-  return slots;
+  return readSlots(body, std::stop_token{});  // a token that never stops
 }
 
 bool LlamaServerClient::servesOnly(std::string_view residencyBody, const std::string& digest) {
